The fork-based runTool looks after the two memory files that catch the tool's output by hand. Creating, checking, reading and closing are each spelled out for both descriptors, and the closing happens only if the function reaches its last lines. When one memfd_create call succeeds and the other fails, the exception leaves the good descriptor open in the test process. Each captured stream should be handled in one way, and its descriptor should be released however runTool ends. The captured text, the exit status and the "memfd_create failed" message must stay as they are.

runTool keeps two plain integers, outFd and errFd, and treats them as a pair throughout. It calls memfd_create twice, tests both results in one condition, passes each to dup2 in the child, reads each back with readFd and finally closes each. Nothing but the order of the statements ties a descriptor to its close call. Anyone who changes how output is captured has to repeat the change for the second stream and remember the matching close at the bottom.

The pairing also hides a real leak. The check for outFd < 0 || errFd < 0 runs after both calls, and it throws without closing anything. If outFd is 5 and errFd is -1, the exception leaves descriptor 5 open for the rest of the test process. The reverse case is just as bad: with outFd at -1, the second call is still made, and if it returns 5, that descriptor is lost. The final reads have the same weakness, because appending to a std::string can throw std::bad_alloc, and the close calls come after both reads.

I want one small class, Capture, that owns one memory file. Its constructor calls memfd_create and throws the same runtime_error when the result is negative, its destructor closes the descriptor, and text() returns what readFd reads. runTool then holds two objects, out and err, and the order of the statements no longer decides whether a descriptor is closed. Copying is deleted, since two copies would close the same number twice.

With the same numbers, the failing case now works out differently. When out holds 5 and the second memfd_create returns -1, the constructor of err throws, and unwinding destroys out, which closes 5. The destructor of err does not run, because that object was never fully constructed, so close is not called with -1. When the first call is the one that fails, the second is not attempted at all. The caller gets a runtime_error with the text "memfd_create failed" in both cases, as it does today.

An ordinary run gives the same result as before. Suppose the descriptors are 5 and 6 and the tool writes "ok" to standard output and nothing to standard error. Today result.out becomes "ok" and result.err stays empty, and then both descriptors are closed. With Capture the two fields get the same values through the same readFd, and the descriptors are closed when out and err go out of scope as runTool returns. The tests compare status and read the captured streams through ToolResult, so they see no difference.

The fork deserves some care, because the child gets its own copy of both objects. It ends either in execv, which replaces the process image, or in _exit, and neither runs C++ destructors. The dup2 calls need only the number, which fd() returns without allocating, so the work between fork and execv stays as light as it is now. I say this in the comment on the class, since a later change that let the child return normally would break the assumption.

I considered adding the missing close calls to the failure branch instead. That would need a separate test for each descriptor before the throw, it would lengthen the duplicated part, and it would still leave the reads at the end unprotected. Moving the read loop into the class is another option, but readFd already does that one job from a plain descriptor, so text() can simply call it and the loop stays untouched.

The existing tests that check out, err and status already cover the normal path. A test aimed at the leak could lower the soft limit on open descriptors until just one more fits, expect runTool to throw, and then check that one descriptor can still be opened. A simpler check would count the open descriptors before and after a successful run and expect equal numbers, although the present code should pass that one as well.

@@ -170,6 +170,27 @@
     return text;
 }
 
+// One output stream of the child, caught in a memory file. The descriptor is closed with the
+// object, so it is released however runTool ends. The forked child leaves through execv or _exit,
+// and neither runs destructors.
+class Capture {
+public:
+    explicit Capture(const char *name) : mFd(::memfd_create(name, 0))
+    {
+        if (mFd < 0)
+            throw std::runtime_error("memfd_create failed");
+    }
+    ~Capture() { ::close(mFd); }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    int fd() const { return mFd; }
+    std::string text() const { return readFd(mFd); }
+
+private:
+    int mFd;
+};
+
 } // namespace
 
 ToolResult runTool(const std::vector<std::string> &args, const std::string &workDir, bool asNobody)
@@ -186,10 +207,8 @@
     argv.push_back(nullptr);
     // The parent keeps its own descriptors to the two memory files so it can read what the child
     // wrote after it exits.
-    const int outFd = ::memfd_create("wmbtool-out", 0);
-    const int errFd = ::memfd_create("wmbtool-err", 0);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("memfd_create failed");
+    const Capture out("wmbtool-out");
+    const Capture err("wmbtool-err");
     // Only root can change its user, so for any other user asNobody has no effect.
     const bool drop = asNobody && ::geteuid() == 0;
 
@@ -203,8 +222,8 @@
         // the process can no longer change them.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0))
             ::_exit(126);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        ::dup2(out.fd(), STDOUT_FILENO);
+        ::dup2(err.fd(), STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -213,10 +232,8 @@
     // A failed fork, a failed wait or death by a signal leaves status at -1.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    result.out = readFd(outFd);
-    result.err = readFd(errFd);
-    ::close(outFd);
-    ::close(errFd);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
